A grid query cannot be left open-ended today. An infinite search radius or box bound, or a finite one many billions of cells wide, gets converted to an integer cell number that it does not fit, so the nearest-point search and the box count can silently miss points. Callers should be able to pass infinity to mean "the nearest point at any distance" or "no limit on this side of the box", and get correct answers. An unlimited nearest search should also stay cheap when a point lies close by. Results for ordinary radii and bounds must stay as they are.

The cause sits in CellX and CellY. Each divides the offset from the origin by cell_, floors it, casts it to int, and only then clamps to the range of valid cells. The clamp is meant to bring positions beyond the box to an edge cell, but it runs too late for a value that an int cannot hold. Casting such a double is undefined behaviour. On common x86 builds it gives the smallest int, which the clamp turns into cell 0, so a position infinitely far to the right lands in the leftmost column.

Infinity is the natural way to ask for an unlimited search, and a very large finite radius can also arise. The pattern solver divides its radius by the transform's scale before it calls Nearest, so a tiny scale makes a huge radius in grid units. The box count reads its bounds through the same two functions, and so does ForEachInBox, so one repair at the conversion serves them all.

Take a grid with origin 0, cells of side 10, eleven columns and one row, holding point 0 at (0, 0) and point 1 at (100, 0). Nearest from (85, 0) with an infinite radius computes x0 from minus infinity and x1 from plus infinity. Where the cast gives the smallest int, both become 0, only the first column is scanned, and the answer is point 0 at distance 85. The right answer is point 1 at distance 15. In the same way CountInBox(50, 0, infinity, 0) gets x0 = 5 and x1 = 0, so its column loop never runs and it returns 0 instead of 1.

I move the clamp ahead of the cast, in a small helper that both axes share. It floors the position, clamps it as a double between 0 and count - 1, and casts the result, which then always fits. For any position whose floored value already fits an int, the cell is the same as before. Treating infinity as a special case in each query would be the alternative, but that repeats the logic and still leaves huge finite values broken. CountInBox needs no new logic: an infinite bound now reaches the edge cell, and the comparisons on q.x and q.y accept every finite coordinate on that side.

Correct cells alone would make an unlimited Nearest scan the whole grid even with a point right beside the query. So when the radius is larger than narrow, I first search with narrow, which is one cell side plus the gap between p and the grid. The gap is 0 for a query inside the grid, and it keeps the first attempt useful for a query far outside. A hit within narrow is nearer than any point beyond it, and points tied with it lie within narrow too, so the tie rule of the lower index still holds.

The narrow search is a call to Nearest itself. It computes the same gap for the same p, so its radius equals narrow, the strict comparison fails, and the recursion stops after one level. If it misses, the full square is scanned once. I considered doubling the reach until something is hit, which would help in sparse regions, but it would wrap the whole scan in another loop. A query whose radius is at most cell_ skips the first attempt and scans the same cells as now.

In the example, narrow is 10, and the first attempt from (85, 0) covers columns 7 to 9 and finds nothing. The full scan then covers columns 0 to 10, and 225 beats 7225, so point 1 is returned at distance 15. From (90, 0) the first attempt already finds point 1 at exactly 10, because the tie branch accepts a point lying on the radius.

Tests should compare an infinite radius with a brute-force nearest search, for queries inside the grid and far outside it, including a tie between two indices. They should also count boxes with one, two and four infinite sides, and try a finite radius such as 1e300. The existing checks at ordinary radii should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a bucket grid over the finite points: their bounding box is cut into square cells, point
  * indices are counting-sorted by cell (column by column, rows within each column), and a
  * two-dimensional running sum of cell counts is kept. Nearest scans only the cells covering the
- * square around the query, and CountInBox takes whole inner cells from the running sums and checks
- * only the edge cells point by point. PairNearest lays points onto the grid through the inverse
+ * square around the query, trying a narrow square before a wide one, and CountInBox takes whole
+ * inner cells from the running sums and checks only the edge cells point by point. The radius and
+ * the box bounds may be infinite. PairNearest lays points onto the grid through the inverse
  * transform and hands each grid point to the nearest claimant. The grid holds a reference to the
  * points, so that vector must outlive it and stay unchanged.
  */
@@ -19,6 +20,13 @@
 // Caps both columns and rows, so the bucket and running-sum arrays stay near a million entries
 // however far the points spread.
 constexpr int kMaxCellsPerAxis = 1024;
+
+// Takes a position, counted in cells from the grid's origin, to one of the `count` cells of its
+// axis. It clamps before the cast, because an infinite or very large double does not fit an int
+// and casting it would be undefined.
+int ClampedCell(double position, int count) {
+  return static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+}
 
 }  // namespace
 
@@ -75,13 +83,13 @@
 }
 
 int PointGrid::CellX(double x) const {
-  // Clamping puts positions beyond the box into the edge cells, so a query reaching past the grid
-  // still scans valid cells.
-  return std::clamp(static_cast<int>(std::floor((x - originX_) / cell_)), 0, columns_ - 1);
+  // Clamping puts positions beyond the box, infinite ones too, into the edge cells, so a query
+  // reaching past the grid still scans valid cells.
+  return ClampedCell((x - originX_) / cell_, columns_);
 }
 
 int PointGrid::CellY(double y) const {
-  return std::clamp(static_cast<int>(std::floor((y - originY_) / cell_)), 0, rows_ - 1);
+  return ClampedCell((y - originY_) / cell_, rows_);
 }
 
 int PointGrid::Nearest(PlanePoint p, double radius, double* distance) const {
@@ -92,6 +100,15 @@
   if (p.x < originX_ - radius || p.y < originY_ - radius || p.x > lastX + radius ||
       p.y > lastY + radius) {
     return -1;
+  }
+  // A wide search tries a narrow one first, reaching one cell side past the gap between p and the
+  // grid: a hit there is nearer than anything farther out, so only a miss costs the scan of the
+  // wide square. The inner call gets exactly `narrow` as its radius and so does not split again.
+  const double gap = std::max({originX_ - p.x, p.x - lastX, originY_ - p.y, p.y - lastY, 0.0});
+  const double narrow = gap + cell_;
+  if (radius > narrow) {
+    const int hit = Nearest(p, narrow, distance);
+    if (hit >= 0) return hit;
   }
   const int x0 = CellX(p.x - radius), x1 = CellX(p.x + radius);
   const int y0 = CellY(p.y - radius), y1 = CellY(p.y + radius);
@@ -120,6 +137,8 @@
 
 int PointGrid::CountInBox(double minX, double minY, double maxX, double maxY) const {
   if (!(minX <= maxX) || !(minY <= maxY) || entries_.empty()) return 0;
+  // An infinite bound leaves its side of the box open: it maps to the edge cell of the grid, and
+  // every finite coordinate passes the comparison with it.
   const int x0 = CellX(minX), x1 = CellX(maxX), y0 = CellY(minY), y1 = CellY(maxY);
   // The cells strictly between the edge cells lie wholly inside the box and
   // are counted from the running sums; only the edge cells are looked into.
